The alert tests promise to check that the request reaching the headless backend carries the right texts and buttons, but they look at little of it. The modal alert test ignores the message, the informative text and the style. The sheet test reads just the parent window number, and the alert made from an error is never run. The second button of a modal alert and a system alert with three buttons go untested too. Please check kind, texts, buttons, level and parent window for system alerts, modal alerts and sheets, and cover those missing button positions, so that a mixed-up request cannot pass unnoticed.

These tests have two jobs: to check how a scripted answer becomes a response, and to check what the backend is asked to show. The first job is mostly done, while the second is done thoroughly in only one place. The table test for system alerts reads seven fields of a request, but it reads them from the first recorded request alone. The other tests look at two fields at most.

The modal alert test shows the gap best. It sets the message text to "Save changes?" and the informative text to "Your edits are lost otherwise.", and then it compares only `kind` and `buttons` of the first request. If `Alert` put the informative text into `header` and the message text into `message`, the present checks would still pass. The same holds for the style, because the test neither sets one nor reads `level`.

The sheet test is thinner still. After the handler has run, it compares `sheetParentWindowNumber` with the number of the document window and reads nothing else from the request. A sheet that arrived with the wrong button texts in its request, or without "Quit?" as its header, would pass as long as the parent number and the answer were right. The alert made from an error is compared only through its own getters, so its request is never formed in that test.

I want one comparison that all of these tests share. `AlertRequest` has no equality operator and I cannot add one from here, so I write a small `expectRequest` function beside the test alias. It takes the recorded request and an `ExpectedRequest` with kind, header, message, buttons, level and sheet parent. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs and the remaining fields are still compared.

The alternative is to write the missing field checks into each test by hand. That is how gaps come about: each test picks the fields its author thinks of. `ExpectedRequest` has no default member values, and every call spells out all six fields, so leaving one out takes a deliberate choice. I could also pass a whole `AlertRequest` as the expected value, but then fields that only matter for system alerts would need an opinion everywhere.

Those fields are `timeout` and `iconURL`. The declaration of `AlertRequest` describes the time-out as belonging to system alerts, and it says nothing firm about what an application alert sends as its icon. I therefore keep both out of the shared comparison and leave their checks in the system alert table test, where the expected values 120 and "file:///icons/App.icns" are set by the alert itself.

In that table test the checks move from `front()` to a loop over all the recorded requests. The six rows show the same alert each time, so the six requests should be equal whatever the answer was. The size assertion stays and becomes more important, because the loop indexes the recorded list by row. Its comment mentions `front()`, so the comment has to change with it. Each turn of the loop sets a trace with the row's name, which tells me which alert was wrong.

The next gap is the third position of a system alert. The existing test for `Other` has no alternate text, so the buttons are "OK" and "More", and position 1 means `Other`. That is a good check of the closing up, but it does not show what happens when all three texts are given. I add a test that takes the reset alert, sets `otherButton` to "More" and presses positions 0, 1 and 2. The expected responses are `Default`, `Alternate` and `Other`, and the request must list "Delete", "Continue" and "More" in that order.

The same three rows can carry the levels. The reset alert uses `Note`, which the request shows as 1. Giving the new rows `Stop`, `Caution` and `Plain` covers the numbers 0, 2 and 3 without a further test. The numbers are written out as literals instead of being cast from the enum, because the backend's contract is stated in numbers, and a cast would hide a renumbered enum.

For modal alerts I add two rows. Pressing position 1 must give `AlertResponse::SecondButton`, which fills the hole between the first and third buttons. Pressing position 3 on an alert with three buttons must give `ModalResponse::Abort`, because the headless display treats a button that the request lacks as an alert that was not shown. That row also fits the refused fourth button: if the fourth had slipped into the request, position 3 would be a valid press and the answer would no longer be the abort code.

Here is the swapped-text case with values. Suppose the modal request arrived with header "Your edits are lost otherwise." and message "Save changes?". Under the present lines `shown.kind` is `Application` and `shown.buttons` holds "Save", "Cancel" and "Don't Save", so both checks pass. Under the new lines `expectRequest` compares the header with "Save changes?" and reports a failure, then reports a second one for the message. With the correct request both comparisons succeed.

The style works the same way. I set `AlertStyle::Critical` on the modal alert, whose number is 2, and `AlertStyle::Informational` on the sheet, whose number is 1. If `level` always stayed at 0, nothing in the present modal and sheet tests would notice, whereas the new comparison expects 2 and 1. The plain alert keeps the default `Warning` and expects 0, so the three styles are all covered. For the alert made from an error I compare with its own `alertStyle()`, since the header promises its texts and its button but not its style.

The error alert now gets a scripted press and a modal run, after the check that its "OK" button exists beforehand. Its request must carry "It broke." as the header and "A part is missing." as the message. The plain alert gets texts of its own, and its request must contain the "OK" button that `runModal` adds. That matters because the existing check reads `buttonTitles()` only after the run, and would pass even if the button were added too late to reach the backend.

A few limits are worth keeping in mind. A sheet that could not be shown probably answers with the abort code too, but the header does not promise it, so I leave that case out. I compare the sheet's request only after `handleEvents`, so the test makes no claim about the moment at which the backend is asked. No existing check disappears: the kind, texts, buttons, level and parent number that the tests compare today are all compared through the shared function.

@@ -3,7 +3,8 @@
  * response, and that the request reaching the headless backend carries the right texts and
  * buttons. Each test queues its answers with scriptAlertAnswers before the alert is shown, then
  * reads the requests back through presentedAlerts. Answers name buttons by position from 0, so the
- * mapping from position to response is what most of the checks come down to.
+ * mapping from position to response is what many of the checks come down to. The requests are
+ * compared with expectRequest, which looks at everything that all kinds of alert fill in.
  */
 #include "Platform/UI/Alert.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using AlertTest = test::UITest;
+
+// The part of a request that has a meaning for every alert, whichever way it is shown. The time-out
+// and the icon are left to the test of system alerts.
+struct ExpectedRequest {
+    AlertRequest::Kind kind;
+    std::string header;
+    std::string message;
+    std::vector<std::string> buttons;
+    int level;
+    // 0 unless the alert is a sheet.
+    std::int64_t sheetParent;
+};
+
+void expectRequest(const AlertRequest& shown, const ExpectedRequest& expected)
+{
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.header, expected.header);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.level, expected.level);
+    EXPECT_EQ(shown.sheetParentWindowNumber, expected.sheetParent);
+}
 
 // Sets no otherButton, so the alert has just the positions 0 and 1, and a scripted press of
 // position 2 falls outside it.
@@ -66,28 +89,60 @@
         EXPECT_EQ(m_clock->now() - before, row.secondsPassed);
     }
     // Failed and unscripted alerts are recorded too, so six rows give six requests. The assertion
-    // stops the test here if the list is short, since front() needs an element.
+    // stops the test here if the list is short, since the loop indexes it by row.
     ASSERT_EQ(headless()->presentedAlerts().size(), std::size(rows));
-    const AlertRequest& shown = headless()->presentedAlerts().front();
-    EXPECT_EQ(shown.kind, AlertRequest::Kind::System);
-    EXPECT_EQ(shown.header, "Delete?");
-    EXPECT_EQ(shown.message, "All settings go.");
-    EXPECT_EQ(shown.buttons, (std::vector<std::string> { "Delete", "Continue" }));
-    EXPECT_EQ(shown.timeout, 120);
-    EXPECT_EQ(shown.level, 1);
-    EXPECT_EQ(shown.iconURL, "file:///icons/App.icns");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const AlertRequest& shown = headless()->presentedAlerts()[i];
+        expectRequest(shown,
+            { AlertRequest::Kind::System, "Delete?", "All settings go.", { "Delete", "Continue" }, 1, 0 });
+        EXPECT_EQ(shown.timeout, 120);
+        EXPECT_EQ(shown.iconURL, "file:///icons/App.icns");
+    }
 }
 
 TEST_F(AlertTest, ASystemAlertWithoutButtonTextsHasAnOKButtonAndAThirdOneIsOther)
 {
     SKIP_UNLESS_HEADLESS();
     SystemAlert alert;
+    alert.header = "Done.";
+    alert.message = "The settings are gone.";
     alert.otherButton = "More";
     // With no alternate text the buttons close up to "OK" and "More". Position 1 therefore means
     // Other here, while in the alert above it meant Alternate.
     headless()->scriptAlertAnswers({ AlertAnswer::pressed(1) });
     EXPECT_EQ(alert.show(), SystemAlertResponse::Other);
-    EXPECT_EQ(headless()->presentedAlerts().back().buttons, (std::vector<std::string> { "OK", "More" }));
+    expectRequest(headless()->presentedAlerts().back(),
+        { AlertRequest::Kind::System, "Done.", "The settings are gone.", { "OK", "More" }, 1, 0 });
+}
+
+TEST_F(AlertTest, ASystemAlertWithThreeButtonsAnswersEachAndCarriesItsLevel)
+{
+    SKIP_UNLESS_HEADLESS();
+    struct Row {
+        std::size_t position;
+        SystemAlertResponse expected;
+        SystemAlertLevel level;
+        int levelInRequest;
+    };
+    // The level has no bearing on the answer. The rows vary it to cover the three levels that
+    // resetAlert does not use.
+    const Row rows[] = {
+        { 0, SystemAlertResponse::Default, SystemAlertLevel::Stop, 0 },
+        { 1, SystemAlertResponse::Alternate, SystemAlertLevel::Caution, 2 },
+        { 2, SystemAlertResponse::Other, SystemAlertLevel::Plain, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        SystemAlert alert = resetAlert();
+        alert.level = row.level;
+        alert.otherButton = "More";
+        headless()->scriptAlertAnswers({ AlertAnswer::pressed(row.position) });
+        EXPECT_EQ(alert.show(), row.expected);
+        expectRequest(headless()->presentedAlerts().back(),
+            { AlertRequest::Kind::System, "Delete?", "All settings go.", { "Delete", "Continue", "More" },
+                row.levelInRequest, 0 });
+    }
 }
 
 TEST_F(AlertTest, AModalAlertAnswersTheButtonCode)
@@ -100,7 +155,9 @@
     };
     const Row rows[] = {
         { "first", AlertAnswer::pressed(0), AlertResponse::FirstButton },
+        { "second", AlertAnswer::pressed(1), AlertResponse::SecondButton },
         { "third", AlertAnswer::pressed(2), AlertResponse::ThirdButton },
+        { "a button the alert lacks", AlertAnswer::pressed(3), ModalResponse::Abort },
         { "not shown", AlertAnswer::notShown(), ModalResponse::Abort },
         { "no script", std::nullopt, ModalResponse::Abort },
     };
@@ -109,9 +166,10 @@
     Ref<Alert> alert = Alert::create();
     alert->setMessageText("Save changes?");
     alert->setInformativeText("Your edits are lost otherwise.");
+    alert->setAlertStyle(AlertStyle::Critical);
     for (const char* title : { "Save", "Cancel", "Don't Save" })
         EXPECT_TRUE(alert->addButtonWithTitle(title));
-    // Three buttons are the limit. The refused fourth must also leave no trace in the request
+    // Three buttons are the limit. The refused fourth must also leave no trace in the requests
     // checked below.
     EXPECT_FALSE(alert->addButtonWithTitle("Fourth"));
     for (const Row& row : rows) {
@@ -121,9 +179,13 @@
         EXPECT_EQ(alert->runModal(), row.expected);
         EXPECT_FALSE(alert->window()->isVisible());
     }
-    const AlertRequest& shown = headless()->presentedAlerts().front();
-    EXPECT_EQ(shown.kind, AlertRequest::Kind::Application);
-    EXPECT_EQ(shown.buttons, (std::vector<std::string> { "Save", "Cancel", "Don't Save" }));
+    ASSERT_EQ(headless()->presentedAlerts().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectRequest(headless()->presentedAlerts()[i],
+            { AlertRequest::Kind::Application, "Save changes?", "Your edits are lost otherwise.",
+                { "Save", "Cancel", "Don't Save" }, 2, 0 });
+    }
 }
 
 TEST_F(AlertTest, AnAlertMadeFromAnErrorHasOneOKButton)
@@ -135,10 +197,21 @@
     EXPECT_EQ(alert->messageText(), "It broke.");
     EXPECT_EQ(alert->informativeText(), "A part is missing.");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "OK" }));
+    headless()->scriptAlertAnswers({ AlertAnswer::pressed(0) });
+    EXPECT_EQ(alert->runModal(), AlertResponse::FirstButton);
+    expectRequest(headless()->presentedAlerts().back(),
+        { AlertRequest::Kind::Application, "It broke.", "A part is missing.", { "OK" },
+            static_cast<int>(alert->alertStyle()), 0 });
+    // An alert without buttons gets its OK button in time for the request. Its style is the
+    // default one, Warning.
     Ref<Alert> plain = Alert::create();
+    plain->setMessageText("Done.");
+    plain->setInformativeText("The copy is complete.");
     headless()->scriptAlertAnswers({ AlertAnswer::pressed(0) });
     EXPECT_EQ(plain->runModal(), AlertResponse::FirstButton);
     EXPECT_EQ(plain->buttonTitles(), (std::vector<std::string> { "OK" })) << "an alert needs a button";
+    expectRequest(headless()->presentedAlerts().back(),
+        { AlertRequest::Kind::Application, "Done.", "The copy is complete.", { "OK" }, 0, 0 });
 }
 
 TEST_F(AlertTest, ASheetReturnsAtOnceAndAnswersLater)
@@ -148,6 +221,8 @@
     document->makeKeyAndOrderFront(nullptr);
     Ref<Alert> alert = Alert::create();
     alert->setMessageText("Quit?");
+    alert->setInformativeText("A download is still running.");
+    alert->setAlertStyle(AlertStyle::Informational);
     alert->addButtonWithTitle("Quit");
     alert->addButtonWithTitle("Cancel");
     headless()->scriptAlertAnswers({ AlertAnswer::pressed(1) });
@@ -160,6 +235,8 @@
     handleEvents();
     EXPECT_EQ(answered, AlertResponse::SecondButton);
     EXPECT_FALSE(document->attachedSheet());
-    EXPECT_EQ(headless()->presentedAlerts().back().sheetParentWindowNumber, document->windowNumber());
+    expectRequest(headless()->presentedAlerts().back(),
+        { AlertRequest::Kind::Application, "Quit?", "A download is still running.", { "Quit", "Cancel" }, 1,
+            document->windowNumber() });
     document->orderOut(nullptr);
 }
